The directory retry tests count pings, relogins and component calls, but they do not record when a ping or relogin happens relative to those calls. A retry that pinged after logging in again could still satisfy the counters. The tests should check the order as well: when the ping goes unanswered, when a relogin is cancelled, and when a call succeeds after reconnecting. Add, Search, Modify and Delete should each be held to the same sequence when they recover this way, and to a single component call when no retry is allowed. The existing checks should stay.

The fixture has two kinds of evidence. The ping and relogin hooks each increment an integer, and the scripted bean keeps a list of the calls made on it. The integers say how often a hook ran, the list says in what order the component was called, and nothing connects the two. A test can therefore say that there was one ping, but not whether it came before or after the login.

That order is the point of the retry. The ping decides whether reconnecting is worthwhile at all, and the relogin asks the user to step in, so it belongs after the cheaper attempt has failed. If the ping moved behind the reconnect's login, a successful recovery would still show one ping, one new component and two calls. The counters would stay green while the client logged in to a server it had not yet checked.

The smallest way to get one timeline is to let the two hooks write into the list the bean already keeps. The ping hook adds "Ping" and the relogin hook adds "Relogin" to `bean.calls`, next to the counters, which stay as they are. A second list in the fixture would not help, because it would still have to be merged with the bean's list. Changing the bean is unnecessary too, since `calls` is a public member. Counts by name are unaffected, because `bean.Count("Modify")` only matches entries with exactly that text.

I have to be careful with SSL. The bean also notes `SetSSL 0` and `SetSSL 1`, and a reconnect probably switches SSL around its login just as a first login does. Which of these entries appear depends on the session's SSL level, and that is a separate subject. So a helper, `Steps`, returns the list without entries that start with `SetSSL`. If the raw list is `Add`, `Ping`, `Login`, `SetSSL 0`, `Add`, the helper gives `Add`, `Ping`, `Login`, `Add`. The raw list stays available to any test that compares SSL calls directly.

I leave the creation of the component out of the timeline. Noting it would put a new entry into the list on every path that makes a component, and a test that compares the raw list after `Init` might then see an entry it does not expect. The `created` counter already covers this, because an unanswered ping with `created` at 0 shows that the ping is asked before a new component is made. The hooks carry no such risk, since they exist to answer the retry's ping and relogin.

Take the unanswered ping first. `Modify` is called once, the counters read one ping, no component and no relogin, and `bean.calls` holds only `Modify`. With the hooks writing too, `Steps` gives `Modify`, `Ping`. The test then states directly that the ping follows the failed call and that the component is asked for nothing more.

The cancelled relogin benefits more. Today that test checks that `Delete` returns `kFailAgain`, that `relogins` is 1 and that the component saw two `Delete` calls. A relogin asked for before the second `Delete` would give the same count of one. The sequence `Delete`, `Ping`, `Login`, `Delete`, `Relogin` excludes that, and it also shows that nothing is called once the user has declined. I end the exact comparison at a declined relogin on purpose: I do not want to fix here what may happen between a successful relogin and the repeated call.

The four operations share the retry argument, and the directory class declares one private retry template, which they probably all go through. A test should not rely on that, because a single operation could be rewritten without it. A small table, `Operations`, pairs each bean name with a lambda that takes the retry value, and two tests walk through it. Four nearly identical tests per scenario would say the same at greater length, and a loop with the name in the failure message still shows which operation broke.

With a retry value of 0 and the script `{kFail}`, each operation must return `kFail`, its steps must hold just its own name, and no component may be created. With a retry value of 1 and the script `{kFail, S_OK, S_OK}`, the middle result goes to the login. `Search`, for example, must return `S_OK` with the steps `Search`, `Ping`, `Login`, `Search`, one component created and no relogin over the whole loop.

Because the loops reuse one fixture, each round clears `bean.calls`, loads a fresh script and, in the reconnecting test, sets `created` back to 0. Both scenarios should leave a usable component behind, so one round should not disturb the next. The opening comment says that tests compare the counters, which becomes incomplete, so it has to mention the order of the steps as well. No product code is involved, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * reconnect, ask for a new login, and repeat the call. A scripted bean takes the place of the COM
  * component and hands out prepared results, while hooks replace ping, relogin and the suffix
  * lookup. Tests load bean.results in the order the calls will use them and then compare the
- * counters. The last tests cover the SSL order at login, the log text and a component that cannot
- * be created.
+ * counters, and where the order matters also the steps: the ping and relogin hooks note themselves
+ * among the bean's calls. The last tests cover the SSL order at login, the log text and a component
+ * that cannot be created.
  */
 #include "CLDAP.h"
 #include "ScriptedBean.h"
@@ -39,10 +40,12 @@
     });
     CLDAP::SetHooks({[this] {
                        ++pings;
+                       bean.calls.push_back("Ping");
                        return pingResult;
                      },
                      [this] {
                        ++relogins;
+                       bean.calls.push_back("Relogin");
                        return reloginResult;
                      },
                      [](CString& suffix) {
@@ -64,6 +67,18 @@
     CLDAP::SetHooks({});
   }
 
+  using Calls = std::vector<std::string>;
+
+  // The directory calls, pings and relogins in the order they happened. The SSL switching around a
+  // login depends on the session's level and has its own test, so it is left out here.
+  Calls Steps() const {
+    Calls steps;
+    for (const auto& call : bean.calls)
+      if (call.rfind("SetSSL", 0) != 0)
+        steps.push_back(call);
+    return steps;
+  }
+
   ScriptedBean bean;
   int created = 0;
   bool createFails = false;
@@ -78,6 +93,24 @@
 const HRESULT kFail = static_cast<HRESULT>(0x80040001);
 const HRESULT kFailAgain = static_cast<HRESULT>(0x80040002);
 
+// An operation that takes a retry argument, under the name the bean notes for it.
+struct Operation {
+  const char* name;
+  std::function<HRESULT(int retry)> call;
+};
+
+std::vector<Operation> Operations() {
+  return {{"Add", [](int retry) { return CLDAP::Instance().Add("cn=x", "a~{value}~1", nullptr, retry); }},
+          {"Search",
+           [](int retry) {
+             CAttrList attributes;
+             attributes.Add(1, "appprofid");
+             return CLDAP::Instance().Search("(objectclass=*)", attributes, retry);
+           }},
+          {"Modify", [](int retry) { return CLDAP::Instance().Modify("cn=x", "a~{value}~1", retry); }},
+          {"Delete", [](int retry) { return CLDAP::Instance().Delete("cn=x", retry); }}};
+}
+
 TEST_F(DirectoryRetryTest, WithoutRetryAFailureIsReturnedAtOnceWithoutPing) {
   bean.results = {kFail};
   CAttrList attributes;
@@ -96,6 +129,29 @@
   EXPECT_EQ(created, 0);
   EXPECT_EQ(relogins, 0);
   EXPECT_EQ(bean.Count("Modify"), 1);
+  EXPECT_EQ(Steps(), (Calls{"Modify", "Ping"}));
+}
+
+TEST_F(DirectoryRetryTest, WithoutRetryEachOperationCallsTheComponentOnce) {
+  for (const Operation& operation : Operations()) {
+    bean.calls.clear();
+    bean.results = {kFail};
+    EXPECT_EQ(operation.call(0), kFail) << operation.name;
+    EXPECT_EQ(Steps(), (Calls{operation.name})) << operation.name;
+  }
+  EXPECT_EQ(created, 0);
+}
+
+TEST_F(DirectoryRetryTest, EachOperationPingsAndLogsInBeforeItIsRepeated) {
+  for (const Operation& operation : Operations()) {
+    bean.calls.clear();
+    bean.results = {kFail, S_OK /* login */, S_OK};
+    created = 0;
+    EXPECT_EQ(operation.call(1), S_OK) << operation.name;
+    EXPECT_EQ(Steps(), (Calls{operation.name, "Ping", "Login", operation.name})) << operation.name;
+    EXPECT_EQ(created, 1) << operation.name;
+  }
+  EXPECT_EQ(relogins, 0);
 }
 
 TEST_F(DirectoryRetryTest, ACallThatSucceedsAfterReconnectingNeedsNoRelogin) {
@@ -122,6 +178,8 @@
   EXPECT_EQ(CLDAP::Instance().Delete("cn=x", 1), kFailAgain);
   EXPECT_EQ(relogins, 1);
   EXPECT_EQ(bean.Count("Delete"), 2);
+  // The user is asked only after the repeated call has failed, and nothing follows the refusal.
+  EXPECT_EQ(Steps(), (Calls{"Delete", "Ping", "Login", "Delete", "Relogin"}));
 }
 
 TEST_F(DirectoryRetryTest, AFailedReconnectGoesStraightToRelogin) {
